When a match sheet stands in the wrong year's file, or two sheets in one file share a key, sheetCatalogueErrors() names only the file and the key. The editor has to search the file for the sheet, and then work out where it belongs or whether the second copy matters. These two findings should give the line, the file a misplaced sheet belongs in when its edition is known, and, for a repeat, where the first one stands and whether the two differ. Findings about sheet files should also spell the path alike, as content/sheets/<year>.sheets. Which sheets are served must not change.

The catalogue reads one file per edition and makes two checks of its own on the parsed records: the record's edition must be the file's, and its key must not already be taken. When either fails, the message is built from `name` and `r.key` alone. The editor learns that sheet 7 is wrong somewhere in 1998.sheets and has to search for it. That is a needless loss, because `SheetRecord` already carries `line`, the place of its `sheet` line, and `fieldLines`, one line number per field.

The content readers share a convention that a finding names the file and the line to open, and `fileLine` in content/contentlines.h exists to write that prefix. Its documented result looks like `content/brackets/1998.txt:12: `. These two checks are exactly the kind of finding it is meant for, so I use it instead of formatting a line number by hand. The prefix then follows whatever form the other content checks use.

The path needs settling at the same time. `sheetFileMismatch` says `content/sheets/1998.sheets`, while the two record checks and the check for wrongly named files say only `1998.sheets`. I make `kSheetFolder` the path as an editor sees it, `content/sheets`, and let `sheetFileOf` build the whole path for an edition. The resource path is then `:/` in front of that, which gives the same `:/content/sheets/1998.sheets` that is opened today. The text of `sheetFileMismatch` stays as it is, since the helper yields the same string it builds now.

The same path also goes to `parseSheets` as its `source`. Its header says that `source` names the file in the parser's errors, so those messages gain the folder too. I could keep the short name there, but one broken file would then be reported under two spellings in one list. The sheetdump tool joins this list with the bracket caption errors, where a bare `1998.sheets` says less than a path does.

For a sheet in the wrong file, the line alone is only half of the answer. The record knows its edition number, and `edition()` turns that into a catalogue row or `nullptr`. With a row, the finding can name the file where the sheet should go. Without one, no such file exists, so the finding says that core/editions.h has no edition with that number. I don't know whether the parser ever lets such a number through, but the branch is cheap and `edition()` is declared to return null for it.

I considered looking in the other edition's file to see whether the key is already taken there. That would make reading one edition trigger the reading of another, and the catalogue is meant to read each file only when one of its sheets is asked for. It is also unnecessary: once the editor has moved the sheet, a clash in its new file is reported by the repeat check, with both lines.

For a repeated key the editor has a different question: is this a pasted copy that can go, or a different match with a mistyped key? I answer it by comparing the two records. `firstDifference` compares the kinds first and then walks both field lists with `std::mismatch`. It returns the line in the repeat where the two part, or 0 when they say the same. I use the overload that takes both end iterators, because the lists can have different lengths.

The uneven case needs care. If the repeat has an extra field, that field has its own line, and `fieldLines` is parallel to `fields`, so the index is valid. If the repeat lacks a field that the first sheet has, there is no line in the repeat to point at, so its `sheet` line stands in. A difference in kind is reported on the `sheet` line as well. A line of 0 cannot be confused with a real one, since content lines are numbered from 1.

Take a sheet with key 7 on line 210 of 1998.sheets whose edition is 15, the number of 1994. Today the finding is `1998.sheets: sheet 7 belongs to another year`. With the new lines it is `content/sheets/1998.sheets:210: sheet 7 belongs to another year: its file is content/sheets/1994.sheets`. Now take key 12 on line 40 and again on line 95, where the first differing field of the repeat is on line 98. Today that gives `1998.sheets: sheet 12 appears twice`. It becomes `content/sheets/1998.sheets:95: sheet 12 appears twice, first on line 40, and differs from it at line 98`.

What the catalogue serves must not move. The order of the checks stays: a record of another edition is reported and dropped, a repeat is reported and dropped, and anything else is emplaced. The first sheet under a key therefore still wins, and a third one is also compared with that first one. The lookup now happens once, through `find`, and its iterator supplies the kept record for the comparison.

The comment beside the early return also needs mending. It gives 2006 as an edition without sheets, but core/editions.h now gives 2006 a `sheetTitle`. The return covers two cases, a file that is absent and a file that no title opens, and I have the comment say that instead of naming a year that can go stale again.

A test should pin down five findings: a misplaced sheet with a known edition, an identical repeat, a repeat with a changed field, one with an extra field, and one with a missing field. `readContentFrom` can point the reader at a temporary folder, but an edition is probably read only once per process, so the test has to call it before asking for any sheet. I keep the phrases `belongs to another year`, `appears twice` and `named for no World Cup year` intact for anything that searches for them. A caller that compares a whole message, or expects it to begin with the bare file name, would notice the difference and still has to be checked for.

@@ -4,6 +4,7 @@
 #include "core/editions.h"
 
 #include <QDir>
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -22,24 +23,66 @@
     QStringList errors;
 };
 
-const QString kSheetFolder = QStringLiteral(":/content/sheets");
+// The folder as an editor finds it; the program carries it under ":/".
+const QString kSheetFolder = QStringLiteral("content/sheets");
 
-QString fileNameOf(const Edition &e) { return QStringLiteral("%1.sheets").arg(e.year); }
+// An edition's file, spelled as the findings about it spell it.
+QString sheetFileOf(const EditionRow &e)
+{
+    return kSheetFolder + QStringLiteral("/%1.sheets").arg(e.year);
+}
+
+// A sheet of another edition: the line it stands on and, when the catalogue
+// has its edition, the file it belongs in.
+QString strayFinding(const SheetRecord &r, const QString &file)
+{
+    const QString finding = fileLine(file, r.line) + QStringLiteral("sheet %1 belongs to another year").arg(r.key);
+    const Edition *home = edition(r.edition);
+    if (!home)
+        return finding + QStringLiteral(": core/editions.h has no edition %1").arg(r.edition);
+    return finding + QStringLiteral(": its file is ") + sheetFileOf(*home);
+}
+
+// The line at which a repeated sheet departs from the one kept, or 0 when
+// the two say the same. A field that the repeat lacks has no line in it: the
+// repeat's `sheet` line stands for that, and for a difference of kind.
+int firstDifference(const SheetRecord &kept, const SheetRecord &repeat)
+{
+    if (kept.kind != repeat.kind)
+        return repeat.line;
+    const auto [k, r] = std::mismatch(kept.fields.begin(), kept.fields.end(),
+                                      repeat.fields.begin(), repeat.fields.end());
+    if (r != repeat.fields.end())
+        return repeat.fieldLines[r - repeat.fields.begin()];
+    return k == kept.fields.end() ? 0 : repeat.line;
+}
+
+// A second sheet under one key: a copy to delete, or a mistyped key.
+QString repeatFinding(const SheetRecord &kept, const SheetRecord &repeat, const QString &file)
+{
+    const QString finding = fileLine(file, repeat.line)
+        + QStringLiteral("sheet %1 appears twice, first on line %2").arg(repeat.key).arg(kept.line);
+    const int line = firstDifference(kept, repeat);
+    if (line == 0)
+        return finding + QStringLiteral(", and the two say the same");
+    return finding + QStringLiteral(", and differs from it at line %1").arg(line);
+}
 
 void readEdition(const Edition &e, EditionSheets *out)
 {
-    const QString name = fileNameOf(e);
-    const std::optional<QString> text = resourceText(kSheetFolder + QLatin1Char('/') + name);
+    const QString file = sheetFileOf(e);
+    const std::optional<QString> text = resourceText(QStringLiteral(":/") + file);
     const QString mismatch = sheetFileMismatch(e, text.has_value());
     if (!mismatch.isEmpty())
         out->errors << mismatch;
     if (!text || !e.hasSheets())
-        return; // an edition without sheets (2006)
-    for (SheetRecord &r : parseSheets(*text, name, &out->errors)) {
+        return; // no file to read, or one that no title opens
+    for (SheetRecord &r : parseSheets(*text, file, &out->errors)) {
+        const auto kept = out->sheets.find(r.key);
         if (r.edition != e.number)
-            out->errors << QStringLiteral("%1: sheet %2 belongs to another year").arg(name).arg(r.key);
-        else if (out->sheets.count(r.key))
-            out->errors << QStringLiteral("%1: sheet %2 appears twice").arg(name).arg(r.key);
+            out->errors << strayFinding(r, file);
+        else if (kept != out->sheets.end())
+            out->errors << repeatFinding(kept->second, r, file);
         else
             out->sheets.emplace(r.key, std::move(r));
     }
@@ -66,7 +109,7 @@
     // The catalogue's sheetTitle says an edition has sheets, and the window
     // shows it over them: a title over no file, or a file no title will ever
     // open, is one of the two forgotten.
-    const QString file = QStringLiteral("content/sheets/%1.sheets").arg(e.year);
+    const QString file = sheetFileOf(e);
     if (e.hasSheets() && !fileExists)
         return file + QStringLiteral(": missing, though core/editions.h gives %1 a sheetTitle").arg(e.year);
     if (!e.hasSheets() && fileExists)
@@ -98,13 +141,16 @@
     QStringList expected;
     for (const Edition &e : editions()) {
         errors << editionSheets(e.number)->errors;
-        expected << fileNameOf(e);
+        expected << sheetFileOf(e);
     }
     // A file named for no edition would never be read.
-    const QStringList files = QDir(kSheetFolder).entryList({QStringLiteral("*.sheets")}, QDir::Files);
-    for (const QString &name : files)
-        if (!expected.contains(name))
-            errors << name + QStringLiteral(": named for no World Cup year");
+    const QDir folder(QStringLiteral(":/") + kSheetFolder);
+    const QStringList names = folder.entryList({QStringLiteral("*.sheets")}, QDir::Files);
+    for (const QString &name : names) {
+        const QString file = kSheetFolder + QLatin1Char('/') + name;
+        if (!expected.contains(file))
+            errors << file + QStringLiteral(": named for no World Cup year");
+    }
     return errors;
 }
 
